When cairo fails while a frame is being collected or drawn, the benchmark does not find out. A failed context silently ignores further drawing, so an incomplete frame is timed as if it were whole, and a clipping mask that cannot be allocated leads to a write through a null pointer. Such failures should stop the run with an exception giving cairo's reason, because timings of undrawn frames are worthless.

Cairo does not report errors through return values. A context that hits an error keeps that status and turns later calls into no-ops. `draw()` creates a context, runs every operation in `ops_`, destroys the context and flushes the target, and at no point does it read a status. If the second of three operations puts the context into an error state, the third paints nothing and `draw()` still returns normally. The benchmark programs call `collect()` and then `draw(target)`, so they would measure a frame that is cheaper than the real one.

The masked clipping group has a worse case. `cairo_image_surface_create` never returns null. On failure it returns a surface in an error state, whose data pointer is null and whose stride is 0. Suppose `w` is 200, `h` is 100 and memory runs out. The closure today draws the stencil into nothing, gets a null `px`, and crashes on the first assignment to `v`. With the check, `group()` throws "cairo cannot make a 200 x 100 mask for a clipping group: out of memory" before the closure is even stored. That is the right moment, because the mask is allocated there and replays only reuse it. The stencil also has a context of its own, `mc`, whose errors never reach `cr`. A failed stencil would therefore leave a wrong mask that looks valid, so I have to read the status of `mc` separately before thresholding.

I choose an exception over a message on standard error, because a benchmark that prints a warning and carries on still produces a number that someone may trust. In `draw()` I read the status once after the loop and not after each operation. The error is sticky, so one read is enough to detect it, and the replay loop being timed stays as it is. The price is that the message cannot say which operation failed. The target's own status is read after the flush as well, since pending drawing may fail only there.

Throwing from inside an operation means that the raw `cairo_t*` pointers would leak. A stencil can probably contain another masked group, so an operation run on `mc` may throw too. Both contexts therefore go into a `std::unique_ptr` with `cairo_destroy` as its deleter. I reset each owner explicitly, so that the context is still destroyed before the surface is flushed, as it is today. If `collect()` throws, the list is incomplete and should not be drawn. Whether the benchmark programs catch anything still has to be checked, but ending the run is acceptable in either case.

The easiest test passes a target on which `cairo_surface_finish` has been called. Today `draw()` returns quietly with nothing drawn, and afterwards it should throw a `std::runtime_error` that carries cairo's status text. A second test should draw a healthy list twice and expect no exception and equal pixels, with an inverted group in the scene so that the mask is reused.

@@ -5,13 +5,16 @@
  * Coordinates are converted during the walk from the engine's upward y to cairo's downward y using
  * h_, so the closures hold finished device matrices. Image surfaces borrow their pixels rather
  * than copy them, so the buffers behind them must outlive the replay. draw() only runs the
- * closures in order.
+ * closures in order. Both collect() and draw() throw std::runtime_error when cairo fails, since a
+ * frame that is not drawn whole must not be timed.
  */
 #include "cairo_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/button.h"
 #include "engine/clipping.h"
@@ -180,7 +183,9 @@
 }
 
 void CairoList::draw(cairo_surface_t* target) const {
-    cairo_t* cr = cairo_create(target);
+    // Owned, because an operation may throw.
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(target), cairo_destroy);
+    cairo_t* cr = context.get();
     // SOURCE replaces whatever the target held, alpha included, so repeated draws on one surface
     // start from the same opaque black. The operations expect OVER as the default.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -188,9 +193,16 @@
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (const auto& op : ops_) op(cr);
-    cairo_destroy(cr);
+    // A context keeps its first error and ignores all drawing after it, so one look at the end is
+    // enough and the loop stays free of checks.
+    cairo_status_t status = cairo_status(cr);
+    context.reset();
     // Finishes pending drawing, so that the caller can read the target's pixels directly.
     cairo_surface_flush(target);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(target);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo failed while drawing the frame: ") +
+                                 cairo_status_to_string(status));
 }
 
 // Walks one subtree in drawing order and appends its operations to `out`. `clip` is the visible
@@ -472,13 +484,19 @@
     // same mask, which is freed with the last of them.
     auto mask = std::shared_ptr<cairo_surface_t>(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h),
                                                  cairo_surface_destroy);
+    // Checked before the closure is stored, because the closure writes to the mask's pixels and a
+    // surface that could not be made has none.
+    if (const cairo_status_t made = cairo_surface_status(mask.get()); made != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo cannot make a " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " mask for a clipping group: " + cairo_status_to_string(made));
     // Alpha must be greater than the cut: a threshold of 0.5 gives floor(127.5) = 127, so 128
     // passes and 127 does not. For whole rectangles, any coverage passes.
     const uint32_t cut = wholeRects ? 0u : static_cast<uint32_t>(std::floor(g.alphaThreshold() * 255.0f));
     const bool inverted = g.isInverted();
     out.push_back([=](cairo_t* cr) {
         cairo_surface_t* m = mask.get();
-        cairo_t* mc = cairo_create(m);
+        std::unique_ptr<cairo_t, decltype(&cairo_destroy)> maskContext(cairo_create(m), cairo_destroy);
+        cairo_t* mc = maskContext.get();
         // The mask surface is reused on every replay, so the previous result has to be cleared
         // first.
         cairo_set_operator(mc, CAIRO_OPERATOR_CLEAR);
@@ -487,7 +505,12 @@
         // The mask covers only `area`, while the stencil's operations use frame coordinates.
         cairo_translate(mc, -area.x0, -area.y0);
         for (const auto& op : stencilOps) op(mc);
-        cairo_destroy(mc);
+        // An error here stays in mc and would never show in cr.
+        const cairo_status_t drawn = cairo_status(mc);
+        maskContext.reset();
+        if (drawn != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error(std::string("cairo failed while drawing a stencil: ") +
+                                     cairo_status_to_string(drawn));
         // cairo requires a flush before its pixels are touched directly, and the mark_dirty after
         // the loop tells it that they have changed.
         cairo_surface_flush(m);
